The deep-zoom page can tell me which photo is under a point, but not where a given photo is. On a mosaic with thousands of cells, the only way to find one picture is to click around until its name turns up.

Please add a find box to the page. I type part of a photo's name, in any letter case, and the page moves to a cell showing a matching photo, outlines it, names it in the corner and says which match it is out of how many. Submitting again goes to the next match, and a name that matches nothing says so.

The page answers one question today: what is at this point. A click opens a popup with the photo's name, and a link of the form #ZOOM/X/Y names the photo under its centre in the corner. The opposite question, where a photo is, has no answer, because the body holds only the map div, the corner div and the scripts and has no input at all. Someone who wants their own picture in a large mosaic has to click cell after cell.

The data for the answer is already loaded. The script cells.js defines tessalineMosaic, which holds the base names of the photos used and, for each cell in row-major order, an index into those names, with −1 where a cell has no photo. A search is therefore a pass over the names followed by a pass over the cells, entirely in the page. Neither the data file nor the C++ that writes it has to change, and the folder still works offline from a file URL.

I match on part of the name and ignore case, since people rarely remember whether a file is IMG_0412.JPG or img_0412.jpg. I test the names first and keep one boolean per name, then collect the cells whose index points at a true entry. This way a photo used in five hundred cells has its name lowercased once per search and not five hundred times. Cells with index −1 are skipped explicitly.

The next choice is what to show when there are many matches. Outlining every matching cell at once is tempting, but a short query such as "jpg" can match the whole mosaic, and Leaflet would then have to draw one rectangle per cell. I prefer a single outline that moves from match to match in row order, together with a count such as "2 of 7". The cost of drawing stays constant, and the count still tells the user how often the photo appears. After the last match, the next submission returns to the first.

Placing a cell on the map needs its rectangle in map coordinates. The point function already converts full-size pixels to a latlng, and the picture's own bounds are built from its bottom-left and top-right corners. A helper for a cell can follow the same pattern. Take divX of 40 and cells of 100 by 100 pixels: cell 85 is column 5, row 2, so its rectangle runs from x 500 to 600 and from y 200 to 300, and its centre is at 550, 250. Today a user can only reach it by panning there or by already knowing a link such as #ZOOM/550/250; with the find box, typing part of its name is enough.

Fitting the map to exactly one cell would fill the window with a single tile photo and lose the surroundings. I pad the cell by twice its size on each side, so in the example the view has to contain x 300 to 800 and y 0 to 500, which is five cells each way. I also cap the zoom of this move at maxLevel. The map itself allows two levels more, but those only enlarge the deepest tiles, so they add no detail. For a cell on the edge the padded area reaches outside the picture, which leaves some empty background in view but still shows the cell.

The corner label should agree with the outlined cell. The link handling already calls name with its centre, and the find box can call the same function with the centre of the cell. That function probably looks the photo up from the point and writes it into the corner div, so using it avoids a second way of setting that text. The outline must not get in the way of clicking, so it has no fill and is not interactive.

A few input cases need a decision. An empty or blank query does nothing on submission, because an empty string would otherwise match every name. A query with no match shows "No match" and leaves the view where it is. Any change to the text clears the old matches, the count and the outline, so the next submission always searches for what is in the box. For example, with matches in cells 3, 85 and 90, three submissions show "1 of 3", "2 of 3" and "3 of 3", and a fourth shows "1 of 3" again.

I use a real form with a button, so that Enter works on a keyboard and there is something to tap on a phone. The submit handler has to prevent the default action, otherwise the browser would reload the page and lose the view. The box goes in the top right corner, because the photo label is at the bottom left and Leaflet's zoom buttons are at the top left by default. The count gets a status role so that screen readers announce it.

Links and the initial view are untouched: the page still tries the hash first and falls back to fitBounds. DeepZoomPage also stays a constant string that is the same for every mosaic, so its caller, which writes the string to index.html, needs nothing new. A C++ test can pin down that the page contains the find form and its submit listener. The behaviour itself needs a browser and a small cells.js with a repeated photo, a −1 cell and names in mixed case, checking the order of the matches, the return to the first one, and the cleared outline after typing.

@@ -9,6 +9,10 @@
 // stretch them to a whole tile, so each tile is shown at its own size. A
 // link may name a view as #ZOOM/X/Y (the centre in full-size pixels); the
 // photo under the centre, or under the last click, is named in the corner.
+// The find box takes a part of a photo's name, in any case, and shows the
+// cells of the matching photos one at a time, row by row, then from the
+// first again; only the cell shown is outlined, as a short text may match
+// the whole mosaic.
 std::string DeepZoomPage() {
   return R"html(<!DOCTYPE html>
 <html>
@@ -22,11 +26,19 @@
 #photo { position: absolute; left: 8px; bottom: 8px; z-index: 1000; padding: 4px 8px;
          font: 14px sans-serif; color: #fff; background: rgba(0, 0, 0, 0.6); }
 #photo:empty { display: none; }
+#find { position: absolute; right: 8px; top: 8px; z-index: 1000; padding: 4px 8px;
+        font: 14px sans-serif; color: #fff; background: rgba(0, 0, 0, 0.6); }
+#query { width: 10em; }
+#count:not(:empty) { margin-left: 6px; }
 </style>
 </head>
 <body>
 <div id="map"></div>
 <div id="photo"></div>
+<form id="find">
+<input id="query" type="search" placeholder="Photo name" aria-label="Photo name">
+<button>Find</button><span id="count" role="status"></span>
+</form>
 <script src="leaflet/leaflet.js"></script>
 <script src="cells.js"></script>
 <script>
@@ -34,6 +46,11 @@
   var m = tessalineMosaic;
   var map = L.map('map', { crs: L.CRS.Simple, minZoom: 0, maxZoom: m.maxLevel + 2 });
   function point(x, y) { return map.unproject([x, y], m.maxLevel); }
+  function cellArea(cell) {
+    var column = cell % m.divX, row = Math.floor(cell / m.divX);
+    return L.latLngBounds(point(column * m.cellWidth, (row + 1) * m.cellHeight),
+                          point((column + 1) * m.cellWidth, row * m.cellHeight));
+  }
   var bounds = L.latLngBounds(point(0, m.height), point(m.width, 0));
   var Pyramid = L.GridLayer.extend({
     createTile: function (coords, done) {
@@ -75,6 +92,33 @@
     text.textContent = photo;
     L.popup().setLatLng(e.latlng).setContent(text).openOn(map);
   });
+  var query = document.getElementById('query'), count = document.getElementById('count');
+  var outline = L.rectangle(bounds, { color: '#ffd000', fill: false, interactive: false });
+  var found = [], next = 0;
+  function findCells(text) {
+    var matches = m.names.map(function (photo) {
+      return photo.toLowerCase().indexOf(text) >= 0;
+    });
+    var cells = [];
+    m.cells.forEach(function (index, cell) {
+      if (index >= 0 && matches[index]) cells.push(cell);
+    });
+    return cells;
+  }
+  function showNext() {
+    var area = cellArea(found[next]);
+    outline.setBounds(area).addTo(map);
+    map.fitBounds(area.pad(2), { maxZoom: m.maxLevel });
+    name(area.getCenter());
+    count.textContent = (next + 1) + ' of ' + found.length;
+    next = (next + 1) % found.length;
+  }
+  function clearFound() {
+    found = [];
+    next = 0;
+    count.textContent = '';
+    map.removeLayer(outline);
+  }
   function viewFromLink() {
     var parts = location.hash.slice(1).split('/').map(Number);
     if (parts.length !== 3 || !parts.every(isFinite)) return false;
@@ -85,6 +129,15 @@
   }
   if (!viewFromLink()) map.fitBounds(bounds);
   window.addEventListener('hashchange', viewFromLink);
+  query.addEventListener('input', clearFound);
+  document.getElementById('find').addEventListener('submit', function (e) {
+    e.preventDefault();
+    var text = query.value.trim().toLowerCase();
+    if (!text) return;
+    if (!found.length) found = findCells(text);
+    if (found.length) showNext();
+    else count.textContent = 'No match';
+  });
 })();
 </script>
 </body>
